The bench states that one data set is alive at a time, but the 100k and 1M collections do not follow that. Whichever set was held last stays alive while the 100k tables are built and timed, and the 100k tables stay alive through the 1M cases, taking memory and folder space beside the work being measured. We want these collections to be freed before the next one is built, like the others, and each set to be released just once at exit. The engine setup, table filling and case registration, now repeated per collection, should exist once. Case names, statements and data stay as they are.

The rule I want to hold is already written above `ReleaseHeld`: one data set is alive at a time, and the next size or kind frees the one before. `Current<TData>` implements it. When the requested size differs or nothing is held, it calls the stored release function, builds the new set and stores a new release function. `TCollection` and `TRecordList` both go through it.

The 100k and 1M collections do not. `Scaled` keeps two function-local statics, `c100k` and `c1m`, and returns one of them by row count. Neither is destroyed before the process exits, and `Scaled` never calls `ReleaseHeld`. So the rule is broken in two ways. The set that `Current` held last survives into the scaled cases, and the 100k set survives into the 1M cases.

Take a run of all cases in registration order. When the first 1M case calls `Scaled(1000000)` today, the test `rows <= 100000` is false, so `c1m` is built while `c100k` still has its database, its query components, its SQLite connection and its scratch folder. With the scaled sets behind `Current`, the same case calls `Current<TScaledCollection>(1000000)`, finds `heldSize` at 100000, frees the 100k set and only then builds the larger one.

This matters for the numbers and not only for tidiness. The engine's record cache is limited by a budget that is capped at a third of the free memory, so memory held by an idle set can change what the timed set is allowed to cache. The query components also keep the tables they read open between runs, so an idle set probably keeps its cached pages too. The effect on a given machine would have to be measured, but a benchmark should not depend on what ran before it.

The smallest fix is to give `TScaledCollection` a constructor that takes only a size and to call `Current` from its registration loop. That would cure the lifetime, but it would leave the reason the two drifted apart. `TScaledCollection` is nearly a copy of `TCollection`: the same two CREATE TABLE statements, the same record and track loops, the same indexes and the same teardown. Its registration loop is a third copy of the one that warms up, iterates and sets the `rows` counter. I prefer to remove the copies, so that a later change to the lifetime or the timing reaches every case.

I start with the engine's side. Three classes call `EngineStartup`, create a `TEasyDatabase`, name it and point it at a folder, and in their destructors clear the queries, reset the database and call `EngineShutdown`. I put that into one member class, `TEngineSide`, whose destructor keeps exactly that order. Each owner declares it after its folder and its SQLite member, so it is destroyed first and the folder is removed only after the engine has let go of its files.

This also improves a failure path. If filling throws today, the destructor of the half-built `TCollection` does not run, so `EngineShutdown` is never called for it. A fully constructed `TEngineSide` member is destroyed while the exception unwinds, so startup and shutdown stay paired. A failure inside the `TEngineSide` constructor itself still skips the shutdown, as it does now, and I leave that alone.

Next come the tables. The two collections differ in four things: the database name, the row counts, the source of the artist and whether an artists table exists. I describe these in a small struct, `TCollectionShape`, and let one class, `TCollectionData`, fill the tables from it. `TCollection` and `TScaledCollection` become thin subclasses whose constructors take a size, which is the signature `Current` needs. They must remain distinct types, because `Current` keeps its static pointer and size per type. A single type would confuse a 100k ordinary collection with a 100k scaled one.

The artists table needs care. It would be natural to let a count of 0 mean that there is none, but the ordinary collection computes `records / kRecordsPerArtist`, and with 4 records per artist a size of 3 gives 0. Today that still creates an empty `artists` table, which the Union statement reads. So I use -1 for the scaled shape and test for `>= 0`, which keeps the empty table for very small sizes.

The row counts come out as before. For 20,000 records the ordinary shape asks for 20,000 * 12 = 240,000 tracks and 5,000 artists. The scaled shape for 100,000 asks for 100,000 records and 100,000 tracks, and each record's artist is replaced by `ScaledArtist(k)`. The separate engine names `scaled100k` and `scaled1m` are no longer needed once the two sets never coexist, so both sizes use `scaled`.

Routing another kind through `Current` makes me look at its exit path. Each kind registers its own `atexit` handler, and every handler calls the stored release function, which is never emptied, although the comment says it is empty when no set is held. With two kinds used in a run, the handler of the later kind frees the set. The handler of the earlier kind then runs the same function again and calls `reset` on the later kind's static `unique_ptr`, whose lifetime has probably ended by then. It would likely pass unnoticed, but it is not sound.

I therefore add `FreeHeld`, which swaps the stored function into a local before calling it. The first call frees the set and leaves the slot empty, and any further call does nothing. `Current` uses it before building and the exit handlers use it too. If a constructor throws after the old set was freed, the slot is also correctly empty.

Registration becomes one template, `RegisterWork<TData>`, which takes a `TWork` and a size. It builds the name from the work, the side and `Label(size)`, obtains the data set before the timed loop, warms up once and then iterates. The lambda captures a copy of the statement text, because the `TWork` in the registering loop is gone by the time a case runs. The scaled loop used literal suffixes `100k` and `1M`, so `Label` has to give the same text for 100000 and 1000000. Saved results are compared by those names, so this should be checked.

One consequence is worth knowing. If the cases run in a shuffled order, a switch between the two scaled sizes now rebuilds tables that used to stay in memory. That is already how the other data sets behave, and in registration order each scaled size is built once. I accept the cost in exchange for comparable timings.

To verify this, I would list the cases before and after and compare the names, then compare the `rows` counter of each case on both sides. A run over all kinds should end cleanly and leave no scratch folder, and during the 1M cases only one such folder should exist. A run with `ZAM_BENCH_SQL_SIZES` set to 3 would pin down the empty artists table.

@@ -92,7 +92,7 @@
 // One table of the engine's side, filled row by row through the dataset.
 class TEngineWriter {
 public:
-    TEngineWriter(const std::string& name, const std::vector<TColumn>& columns) : TEngineWriter("bench", name, columns) {}
+    // A table called name in the engine's database of that name.
     TEngineWriter(const std::string& database, const std::string& name, const std::vector<TColumn>& columns) {
         table_.SetDatabaseName(database);
         table_.SetTableName(name);
@@ -179,6 +179,29 @@
 private:
     std::string database_;
     std::map<std::string, std::unique_ptr<TEasyQuery>> queries_;
+};
+
+// The engine's side of a data set: the engine started, one database over a folder and the
+// query components that read it. An owner declares it after the folder, so that the engine
+// has closed its files before the folder goes.
+class TEngineSide {
+public:
+    TEngineSide(const std::string& database, const fs::path& folder) : queries_(database) {
+        EngineStartup();
+        db_ = std::make_unique<TEasyDatabase>();
+        db_->SetDatabaseName(database);
+        db_->SetDirectory(folder.string());
+    }
+    ~TEngineSide() {
+        queries_.Clear();
+        db_.reset();
+        EngineShutdown();
+    }
+    int64_t Rows(const std::string& sql) { return queries_.Rows(sql); }
+
+private:
+    std::unique_ptr<TEasyDatabase> db_;
+    TQueryComponents queries_;
 };
 
 int64_t SqliteRows(sqlite3* db, const std::string& sql) {
@@ -221,61 +244,70 @@
     StepRow(db, insert);
 }
 
-class TCollection {
-public:
-    explicit TCollection(int64_t records)
-        : records_(records), artists_(records / kRecordsPerArtist), sqlite_(dir_.path / "c.sqlite") {
-        EngineStartup();
-        db_ = std::make_unique<TEasyDatabase>();
-        db_->SetDatabaseName("bench");
-        db_->SetDirectory((dir_.path).string());
+// What sets one collection apart from another: the name of its engine database, the rows of
+// its tables (artists -1: it has no artists table) and the artist of record k (empty: the
+// one the record was made with).
+struct TCollectionShape {
+    std::string database;
+    int64_t records, tracks, artists;
+    std::function<std::string(int64_t)> artistOf;
+};
+
+// The tables of one shape on both sides, in a folder of their own.
+class TCollectionData {
+public:
+    explicit TCollectionData(TCollectionShape shape)
+        : shape_(std::move(shape)), sqlite_(dir_.path / "c.sqlite"), engine_(shape_.database, dir_.path) {
         Fill();
     }
-    ~TCollection() {
-        queries_.Clear();
-        db_.reset();
-        EngineShutdown();
-    }
-
-    int64_t Zam(const std::string& sql) { return queries_.Rows(sql); }
+
+    int64_t Zam(const std::string& sql) { return engine_.Rows(sql); }
     int64_t Sqlite(const std::string& sql) { return SqliteRows(sqlite_.db, sql); }
+
 private:
     void Fill() {
+        const bool artists = shape_.artists >= 0;
         sqlite_.Exec("CREATE TABLE records (id INTEGER PRIMARY KEY, cat TEXT, title TEXT, artist TEXT, label TEXT, "
                      "released TEXT, genre TEXT)");
         sqlite_.Exec("CREATE TABLE tracks (id INTEGER PRIMARY KEY, recordid INTEGER, side TEXT, title TEXT)");
-        sqlite_.Exec("CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT)");
+        if (artists)
+            sqlite_.Exec("CREATE TABLE artists (id INTEGER PRIMARY KEY, name TEXT)");
         sqlite_.Exec("BEGIN");
         FillRecords();
         FillTracks();
-        FillArtists();
+        if (artists)
+            FillArtists();
         sqlite_.Exec("COMMIT");
         sqlite_.Exec("CREATE INDEX records_artist ON records(artist)");
         sqlite_.Exec("CREATE INDEX tracks_recordid ON tracks(recordid)");
-        sqlite_.Exec("CREATE INDEX artists_name ON artists(name)");
+        if (artists)
+            sqlite_.Exec("CREATE INDEX artists_name ON artists(name)");
         sqlite_.Exec("ANALYZE");
     }
     void FillRecords() {
-        TEngineWriter w("records", kRecordColumns);
+        TEngineWriter w(shape_.database, "records", kRecordColumns);
         TStatementRows insert(sqlite_.db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int64_t k = 0; k < records_; ++k) {
-            const TCollectionRecord r = MakeCollectionRecord(k);
+        for (int64_t k = 0; k < shape_.records; ++k) {
+            TCollectionRecord r = MakeCollectionRecord(k);
+            if (shape_.artistOf)
+                r.text[CollectionColumn("artist")] = shape_.artistOf(k);
             AddRecordRow(w, sqlite_.db, insert.get(), k, r);
         }
         w.Index("byArtist", "artist");
     }
     void FillTracks() {
-        TEngineWriter w("tracks", {{"recordid", ftInteger, 0}, {"side", ftString, 1}, {"title", ftString, 50}});
+        TEngineWriter w(shape_.database, "tracks",
+                        {{"recordid", ftInteger, 0}, {"side", ftString, 1}, {"title", ftString, 50}});
         TStatementRows insert(sqlite_.db, "INSERT INTO tracks VALUES (?, ?, ?, ?)");
-        for (int64_t k = 0; k < records_ * kTracksPerRecord; ++k) {
+        for (int64_t k = 0; k < shape_.tracks; ++k) {
             AddTrackRow(w, sqlite_.db, insert.get(), k);
         }
         w.Index("byRecord", "recordid");
     }
     void FillArtists() {
-        TEngineWriter w("artists", {{"name", ftString, 30}});
+        TEngineWriter w(shape_.database, "artists", {{"name", ftString, 30}});
         TStatementRows insert(sqlite_.db, "INSERT INTO artists VALUES (?, ?)");
-        for (int64_t k = 0; k < artists_; ++k) {
+        for (int64_t k = 0; k < shape_.artists; ++k) {
             const std::string name = CollectionArtist(uint64_t(k));
             w.Row({name});
             sqlite3_bind_int64(insert.get(), 1, k + 1);
@@ -285,11 +317,18 @@
         w.Index("byName", "name");
     }
 
-    int64_t records_, artists_;
+    TCollectionShape shape_;
     TScratchDir dir_;
     TSqlite sqlite_;
-    std::unique_ptr<TEasyDatabase> db_;
-    TQueryComponents queries_{"bench"};
+    TEngineSide engine_;
+};
+
+// The collection of a number of records, with all their tracks and the artists table.
+class TCollection : public TCollectionData {
+public:
+    explicit TCollection(int64_t records)
+        : TCollectionData(TCollectionShape{"bench", records, records * kTracksPerRecord,
+                                           records / kRecordsPerArtist, nullptr}) {}
 };
 
 // One data set is alive at a time: the works of one size and kind run one after another, and
@@ -300,25 +339,31 @@
     return release;
 }
 
+// Frees the data set now held, if any, and forgets it: every kind has its own handler at
+// exit, and only the first of them may find something to free.
+void FreeHeld() {
+    std::function<void()> release;
+    release.swap(ReleaseHeld());
+    if (release)
+        release();
+}
+
 template <typename TData>
 TData& Current(int64_t size) {
     static std::unique_ptr<TData> held;
     static int64_t heldSize = -1;
     if (!held || heldSize != size) {
-        if (ReleaseHeld())
-            ReleaseHeld()();
+        FreeHeld();
         held = std::make_unique<TData>(size);
         heldSize = size;
         ReleaseHeld() = [] { held.reset(); };
         // The engine's own statics, made while the data set was built, go at exit before
         // the held set would: so it goes first, while the engine still stands.
-        static const bool releasedAtExit = [] { return std::atexit([] { ReleaseHeld()(); }) == 0; }();
+        static const bool releasedAtExit = [] { return std::atexit([] { FreeHeld(); }) == 0; }();
         (void)releasedAtExit;
     }
     return *held;
 }
-
-TCollection& Collection(int64_t records) { return Current<TCollection>(records); }
 
 // Runs a work once before its clock starts, on both sides alike: the first run of a statement
 // opens its tables, loads their indexes and brings pages and code into the caches, which made
@@ -367,17 +412,30 @@
                                : std::to_string(size);
 }
 
+// Registers a work on both sides over the data set TData of that size.
+template <typename TData>
+void RegisterWork(const TWork& work, int64_t size) {
+    for (bool zam : {true, false}) {
+        const std::string name = std::string(work.name) + (zam ? "@zam/" : "@sqlite/") + Label(size);
+        const std::string sql = work.sql; // the case outlives the work
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+            TData& data = Current<TData>(size); // made before the timing
+            const auto run = [&] { return zam ? data.Zam(sql) : data.Sqlite(sql); };
+            int64_t rows = WarmUp(run);
+            for (auto _ : s)
+                rows = run();
+            s.counters["rows"] = double(rows);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 // ---- the record list ----
 
 // The collection's "records" table on both sides in one folder, filled with `records` records
 // (the engine's through a dataset, as the application writes them).
 class TRecordList {
 public:
-    explicit TRecordList(int64_t records) {
-        EngineStartup();
-        db_ = std::make_unique<TEasyDatabase>();
-        db_->SetDatabaseName("list");
-        db_->SetDirectory(dir_.path.string());
+    explicit TRecordList(int64_t records) : engine_("list", dir_.path) {
         sqlite_ = std::make_unique<TSqliteTable>(dir_.path, true, true);
         TEasyTable table;
         Define(table);
@@ -392,12 +450,7 @@
         for (const std::string& column : kIndexedColumns)
             table.AddIndex("by_" + column, column, 0);
     }
-    ~TRecordList() {
-        queries_.Clear();
-        db_.reset();
-        EngineShutdown();
-    }
-    int64_t Zam(const std::string& sql) { return queries_.Rows(sql); }
+    int64_t Zam(const std::string& sql) { return engine_.Rows(sql); }
     int64_t Sqlite(const std::string& sql) { return SqliteRows(sqlite_->db, sql); }
 
 private:
@@ -431,8 +484,7 @@
 
     TScratchDir dir_;
     std::unique_ptr<TSqliteTable> sqlite_;
-    std::unique_ptr<TEasyDatabase> db_;
-    TQueryComponents queries_{"list"};
+    TEngineSide engine_;
 };
 
 // The statement the record list runs for the layout artist, title, released, country: the
@@ -441,37 +493,14 @@
                                      "FROM Records ORDER BY artist, country";
 
 void RegisterRecordList() {
-    for (const std::string& label : EnvList("ZAM_BENCH_RECORDLIST_SIZES", "20k")) {
-        const int64_t records = SizeOf(label);
-        for (bool zam : {true, false}) {
-            const std::string name = std::string("RecordList") + (zam ? "@zam/" : "@sqlite/") + Label(records);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                TRecordList& list = Current<TRecordList>(records); // made before the timing
-                int64_t rows = WarmUp([&] { return zam ? list.Zam(kRecordListQuery) : list.Sqlite(kRecordListQuery); });
-                for (auto _ : s)
-                    rows = zam ? list.Zam(kRecordListQuery) : list.Sqlite(kRecordListQuery);
-                s.counters["rows"] = double(rows);
-            })->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (const std::string& label : EnvList("ZAM_BENCH_RECORDLIST_SIZES", "20k"))
+        RegisterWork<TRecordList>(TWork{"RecordList", kRecordListQuery}, SizeOf(label));
 }
 
 const bool registered = [] {
-    for (const std::string& label : EnvList("ZAM_BENCH_SQL_SIZES", "20k")) {
-        const int64_t records = SizeOf(label);
+    for (const std::string& label : EnvList("ZAM_BENCH_SQL_SIZES", "20k"))
         for (const TWork& work : Works())
-            for (bool zam : {true, false}) {
-                const std::string name = std::string(work.name) + (zam ? "@zam/" : "@sqlite/") + Label(records);
-                const std::string sql = work.sql;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                    TCollection& collection = Collection(records); // made before the timing
-                    int64_t rows = WarmUp([&] { return zam ? collection.Zam(sql) : collection.Sqlite(sql); });
-                    for (auto _ : s)
-                        rows = zam ? collection.Zam(sql) : collection.Sqlite(sql);
-                    s.counters["rows"] = double(rows);
-                })->Unit(benchmark::kMillisecond);
-            }
-    }
+            RegisterWork<TCollection>(work, SizeOf(label));
     RegisterRecordList();
     return true;
 }();
@@ -499,69 +528,12 @@
     return CollectionArtist(uint64_t(i)) + " " + std::to_string(i);
 }
 
-class TScaledCollection {
-public:
-    TScaledCollection(const std::string& name, int64_t rows)
-        : name_(name), rows_(rows), sqlite_(dir_.path / "c.sqlite") {
-        EngineStartup();
-        db_ = std::make_unique<TEasyDatabase>();
-        db_->SetDatabaseName(name_);
-        db_->SetDirectory(dir_.path.string());
-        sqlite_.Exec("CREATE TABLE records (id INTEGER PRIMARY KEY, cat TEXT, title TEXT, artist TEXT, label TEXT, "
-                     "released TEXT, genre TEXT)");
-        sqlite_.Exec("CREATE TABLE tracks (id INTEGER PRIMARY KEY, recordid INTEGER, side TEXT, title TEXT)");
-        sqlite_.Exec("BEGIN");
-        FillRecords();
-        FillTracks();
-        sqlite_.Exec("COMMIT");
-        sqlite_.Exec("CREATE INDEX records_artist ON records(artist)");
-        sqlite_.Exec("CREATE INDEX tracks_recordid ON tracks(recordid)");
-        sqlite_.Exec("ANALYZE");
-    }
-    ~TScaledCollection() {
-        queries_.Clear();
-        db_.reset();
-        EngineShutdown();
-    }
-    int64_t Zam(const std::string& sql) { return queries_.Rows(sql); }
-    int64_t Sqlite(const std::string& sql) { return SqliteRows(sqlite_.db, sql); }
-
-private:
-    void FillRecords() {
-        TEngineWriter w(name_, "records", kRecordColumns);
-        TStatementRows insert(sqlite_.db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (int64_t k = 0; k < rows_; ++k) {
-            TCollectionRecord r = MakeCollectionRecord(k);
-            r.text[CollectionColumn("artist")] = ScaledArtist(k);
-            AddRecordRow(w, sqlite_.db, insert.get(), k, r);
-        }
-        w.Index("byArtist", "artist");
-    }
-    void FillTracks() {
-        TEngineWriter w(name_, "tracks", {{"recordid", ftInteger, 0}, {"side", ftString, 1}, {"title", ftString, 50}});
-        TStatementRows insert(sqlite_.db, "INSERT INTO tracks VALUES (?, ?, ?, ?)");
-        for (int64_t k = 0; k < rows_; ++k) {
-            AddTrackRow(w, sqlite_.db, insert.get(), k);
-        }
-        w.Index("byRecord", "recordid");
-    }
-
-    std::string name_;
-    int64_t rows_;
-    TScratchDir dir_;
-    TSqlite sqlite_;
-    std::unique_ptr<TEasyDatabase> db_;
-    TQueryComponents queries_{name_};
-};
-
-TScaledCollection& Scaled(int64_t rows) {
-    if (rows <= 100000) {
-        static TScaledCollection c100k("scaled100k", 100000);
-        return c100k;
-    }
-    static TScaledCollection c1m("scaled1m", 1000000);
-    return c1m;
-}
+// As many tracks as records, the artists from the pool, and no artists table.
+class TScaledCollection : public TCollectionData {
+public:
+    explicit TScaledCollection(int64_t rows)
+        : TCollectionData(TCollectionShape{"scaled", rows, rows, -1, ScaledArtist}) {}
+};
 
 std::vector<TWork> ScaledWorks() {
     return {{"GroupBy3000", "SELECT artist, COUNT(*) AS n FROM records GROUP BY artist"},
@@ -573,20 +545,9 @@
 }
 
 const bool scaledRegistered = [] {
-    for (const auto& [n, size] : {std::pair<int64_t, const char*>{100000, "100k"}, {1000000, "1M"}})
+    for (const int64_t rows : {100000, 1000000})
         for (const TWork& work : ScaledWorks())
-            for (bool zam : {true, false}) {
-                const std::string name = std::string(work.name) + (zam ? "@zam/" : "@sqlite/") + size;
-                const std::string sql = work.sql;
-                const int64_t rows = n; // a lambda captures a variable, not a structured binding
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                    Scaled(rows); // built before the clock runs
-                    int64_t count = WarmUp([&] { return zam ? Scaled(rows).Zam(sql) : Scaled(rows).Sqlite(sql); });
-                    for (auto _ : s)
-                        count = zam ? Scaled(rows).Zam(sql) : Scaled(rows).Sqlite(sql);
-                    s.counters["rows"] = double(count);
-                })->Unit(benchmark::kMillisecond);
-            }
+            RegisterWork<TScaledCollection>(work, rows);
     return true;
 }();
 
